Signed integer grey pages with more than 16 bits per sample currently decode to wrong shades, because their samples are read as if they were 16 bits wide. ReadSeenPage should show 32-bit and 64-bit signed pages over their full range, black to white. It should return no page for other signed widths above 16 bits, since converted pages are checked against this result.

ScaledGrey treats signed samples in two ways. An 8-bit sample is returned by its stored byte, and every other width falls into a branch that copies two bytes from `row + 2 * size_t{x}` into an `int16_t`. That is right for 16 bits, but a wider sample occupies more than two bytes, so both the offset and the amount read are wrong. For a 32-bit page, the pixels of the seen row are the successive 16-bit halves of the first half of the stored row. Nothing fails, so the caller gets a picture with plausible size and wrong content. The documented contract of ReadSeenPage is that wider signed samples are scaled over their range, and tests use its result as the reference for converted pages, so a wrong reference can reject a correct conversion.

Two samples on a little-endian host show it. If a 32-bit row holds 0 and 2147483647, the present code reads zero for both pixels and returns 128 and 128, where the new code returns 128 and 255. If the row holds -2147483648 and 0, the present code returns 128 and 0, and the new code returns 0 and 128.

I give 32 and 64 bits their own reads, each with the matching element size in the offset, and leave the 16-bit read as it is. The scaling follows the same idea as the 16-bit one, which shifts the range to start at zero and keeps the high byte. Adding the offset in a signed type would overflow at 32 and 64 bits, so I load the sample as unsigned, take its top byte and flip the sign bit with `^ 0x80`. This gives 0 for the most negative value, 128 for zero and 255 for the largest value. Like the existing `memcpy`, it relies on libtiff delivering scanlines in host byte order.

Other signed widths above 16, such as 24, have no matching integer type. I could pick out the top byte by hand, but that needs a check of the host's byte order, which is a lot of machinery for a rare format. StoredScaledGrey therefore returns `std::nullopt` for them before it reads a row. Today a 24-bit row holding 8388607 and 0 comes out as 127 and 128 on a little-endian host, so an empty result is more honest than those shades. The condition tests for `SAMPLEFORMAT_INT` and `bits > 16`, so floating-point pages and signed pages of 16 bits or fewer do not meet it.

A test should write small one-sample signed pages at 32 and 64 bits holding the minimum, zero and the maximum, and expect 0, 128 and 255. At least two pixels per row are needed, since a single pixel would not exercise the offset. A 24-bit signed page should give an empty result, and a 16-bit page with the same three extremes should guard the existing scaling.

@@ -89,6 +89,19 @@
 uint8_t ScaledGrey(const uint8_t* row, uint32_t x, uint16_t bits, uint16_t format) {
     if (format == SAMPLEFORMAT_INT && bits == 8) return row[x];
     if (format == SAMPLEFORMAT_INT) {
+        // The wider widths are loaded as unsigned, since adding half the range to a signed value
+        // would overflow. The top byte holds the sign in its high bit, and flipping that bit puts
+        // the most negative value at 0, zero at 128 and the largest value at 255.
+        if (bits == 64) {
+            uint64_t wide;
+            std::memcpy(&wide, row + 8 * size_t{x}, 8);
+            return static_cast<uint8_t>((wide >> 56) ^ 0x80);
+        }
+        if (bits == 32) {
+            uint32_t wide;
+            std::memcpy(&wide, row + 4 * size_t{x}, 4);
+            return static_cast<uint8_t>((wide >> 24) ^ 0x80);
+        }
         int16_t v;
         std::memcpy(&v, row + 2 * size_t{x}, 2);
         // Shifts the range to 0..65535 and keeps the high byte: -32768 gives 0, 0 gives 128 and
@@ -112,6 +125,9 @@
                                                                     uint16_t format) {
     uint16_t bits = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Above 16 bits, ScaledGrey can load signed samples of 32 and 64 bits only. Any other width,
+    // such as 24, would come out as greys that the page does not hold, so it gives no page.
+    if (format == SAMPLEFORMAT_INT && bits > 16 && bits != 32 && bits != 64) return std::nullopt;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     std::vector<std::array<uint8_t, 3>> out;
     for (uint32_t y = 0; y < h; ++y) {
